The Camera Link serial channel tests need cases for a camera that answers late or does not answer. The simulated libraries can already give a port such a fault, but the fixture's description of the port list does not mention it, and the request helper always spends three seconds on a missing reply.

Please cover a delayed reply in the 2000, 2001 and 1.1 editions, and a silent camera on version 1.1, where the port must stay open and another port must still answer. The silent case should finish quickly, and existing requests should keep their three-second limit.

The fixture's Ask helper writes a request and then calls Read for one byte at a time, with a 10 ms wait per call, until it sees a line feed or 3000 ms have passed. Its comment already mentions late and partial replies, yet the 3000 is fixed in the loop condition. A test that expects no reply therefore always spends the full three seconds. The comment above Ports describes only manufacturer:port entries with :key=value options, so a reader does not learn from it that a port can also be given a misbehaving camera.

The simulation already has what I need. Its port configuration accepts ;fault=<spec> after a port's other fields, where delay:MD:300 holds back the reply to MD by 300 ms and silence:MD suppresses that reply altogether. Faults belong to one port and are armed afresh each time that port is opened. Ports passes its string unchanged to the environment variable, so the helper needs no new code, only a comment that describes the extra field and its place after the :key=value options.

For Ask I choose a third parameter, limitMs, with a default of 3000. The two-argument calls compile as before and keep their present limit. Lowering the constant for everyone would be simpler, but it would make the ordinary reply checks more sensitive to a loaded machine. A separate helper for missing replies would repeat the same read loop. The write timeout of 500 ms is a different matter and stays as it is.

Consider the port list A:p0;fault=silence:MD,A:p1:model=1 with MD? sent to p0. Under the present loop, Read keeps returning nothing in steps of about 10 ms, and Ask returns an empty string only after 3000 ms. With a limit of 200, the same call returns the same empty string after roughly 200 ms. The empty string is also distinct from a failed write, because Ask returns "<write>" in that case. The check therefore establishes that the request was accepted and that nothing came back.

The silent case should pin down more than the empty string. After it, WaitForByte(20) must still report false and IsInitialised must still be true, because a camera that says nothing is no reason to drop the port. Then Init(1) moves the same channel to p1, whose model=1 camera must answer MD=QR-240X-HSLK. That shows the fault stays with p0 and that the unanswered request does not spoil the next port. Version 1.1 is enough here, since it reaches both ports by index without an enumeration first.

The delayed case is worth running through all three editions, because each one loads a different library. With Acme:a0;fault=delay:MD:300, choice 0 should lead to a0 in each of them: the first vendor file for 2000, the only manufacturer for 2001 and the only port for 1.1. I enumerate before Init because the 2000 and 2001 editions open by the list of the last enumeration. Each channel closes its port before the next one opens it, so the three do not compete for a0.

For that input, Ask with its default limit returns MD=QR-880X-SLK followed by CR and LF, after a series of reads that found nothing. The reply text alone would also match if the fault had not taken effect, since a reply sent without the delay reads the same. I therefore also check that at least 200 ms have passed since just before the request. That is 100 ms below the configured delay, which leaves room for a coarse clock in the simulation, and there is no upper bound beyond Ask's own limit.

I do not assert that a short WaitForByte fails while the delayed reply is pending. That would depend on whether the simulated library holds the reply back in its write call or afterwards, which I would have to check first. Starting the clock before Ask makes the elapsed-time check valid either way. The channels themselves need no change, so the whole addition stays within the fixture and two new cases.

@@ -34,7 +34,9 @@
         ::unsetenv(sim::cl::kTraceEnv);
     }
     // The port list holds comma-separated manufacturer:port entries with optional :key=value
-    // options; each test sets it before building a channel.
+    // options; each test sets it before building a channel. After those options, ;fault=<spec>
+    // gives that port's camera a fault, such as delay:MD:300 (the reply to MD comes 300 ms late)
+    // or silence:MD (no reply to MD at all).
     static void Ports(const std::string& config) {
         ::setenv(sim::cl::kConfigEnv, config.c_str(), 1);
     }
@@ -44,16 +46,18 @@
         return Trace().find(line + "\n") != std::string::npos;
     }
 
-    // Sends a request and collects the reply line byte by byte, as the engine does.
-    static std::string Ask(ClSerialChannel& channel, const std::string& request) {
+    // Sends a request and collects the reply line byte by byte, as the engine does. A test that
+    // expects no reply passes a shorter limitMs, so it does not sit out the usual 3 s.
+    static std::string Ask(ClSerialChannel& channel, const std::string& request,
+                           int limitMs = 3000) {
         // A failed write returns a marker that no reply can equal, so the comparison fails and
         // shows a readable value.
         if (!channel.Write(request.data(), static_cast<int>(request.size()), 500)) return "<write>";
         std::string line;
         const auto start = Clock::now();
-        // Reads one byte per call with a 10 ms wait and stops at the line feed or after 3 s; a
+        // Reads one byte per call with a 10 ms wait and stops at the line feed or after limitMs; a
         // late or partial reply comes back as far as it got.
-        while (ElapsedMs(start) < 3000) {
+        while (ElapsedMs(start) < limitMs) {
             char c;
             if (channel.Read(&c, 1, 10) == 1) {
                 line += c;
@@ -292,5 +296,40 @@
     EXPECT_EQ(line, "MD=QR-880X-SLK\r\n");
 }
 
+// Reads that run out before the reply is due lose nothing: in each edition the late reply still
+// arrives whole.
+TEST_F(ClSerialChannelTest, ADelayedReplyArrivesWholeInEachEdition) {
+    Ports("Acme:a0;fault=delay:MD:300");
+    ClSerial2000Channel cl2000(sink, test::SimClDir());
+    ClSerial2001Channel cl2001(sink, test::SimClDir());
+    ClSerial11Channel cl11(sink, test::SimClDir());
+    for (ClSerialChannel* channel :
+         {static_cast<ClSerialChannel*>(&cl2000), static_cast<ClSerialChannel*>(&cl2001),
+          static_cast<ClSerialChannel*>(&cl11)}) {
+        ASSERT_GT(channel->Enumerate(), 0);
+        SCOPED_TRACE(channel->Choice(0));
+        ASSERT_TRUE(channel->Init(0));
+        const auto start = Clock::now();
+        EXPECT_EQ(Ask(*channel, "MD?\r\n"), "MD=QR-880X-SLK\r\n");
+        // Shows that the fault was in force; 100 ms below the delay allows for a coarse clock.
+        EXPECT_GE(ElapsedMs(start), 200);
+        channel->Close();
+    }
+}
+
+// A camera that never answers leaves its port open, and the channel can move on to another port.
+TEST_F(ClSerialChannelTest, ASilentCameraLeavesThePortOpenAndAnotherPortAnswers) {
+    Ports("A:p0;fault=silence:MD,A:p1:model=1");
+    ClSerial11Channel channel(sink, test::SimClDir());
+    ASSERT_TRUE(channel.Init(0));
+    // Empty rather than "<write>": the request went out and nothing came back.
+    EXPECT_EQ(Ask(channel, "MD?\r\n", 200), "");
+    EXPECT_FALSE(channel.WaitForByte(20));
+    EXPECT_TRUE(channel.IsInitialised());
+    // The fault belongs to p0 alone.
+    ASSERT_TRUE(channel.Init(1));
+    EXPECT_EQ(Ask(channel, "MD?\r\n"), "MD=QR-240X-HSLK\r\n");
+}
+
 }  // namespace
 }  // namespace zz
